When a message quotes what a person typed, an invisible character in that input stays invisible. A date pasted with a zero-width space behind it is quoted as a perfectly good date and called wrong, and the person cannot see why. `Quote` should show such characters as escapes: soft hyphens, zero-width spaces and joiners, byte order marks, fillers, variation selectors and tags, for example `\u200b`, or `\U000e0100` for a code point above U+FFFF. `Printable` and `ForeignText` should keep giving what they give today, because joiners and variation selectors belong to the paths, addresses and pages they print.

`Quote` exists so that a person can see what the program received. The escaping behind it asks `Obeyed` whether a character must be spelled out, and `Obeyed` covers characters that a terminal acts on or that turn the text around, such as U+202E. Its ranges here run from U+2028 to U+202E and from U+2066 to U+2069. A zero-width space, U+200B, is in neither range, and it is neither a quote nor a backslash, so it goes into the message raw and draws nothing.

That hurts most in the messages where `Quote` is used, because they explain a rejection. The `lunar` command says that its quoted argument is not a date YYYY-MM-DD, and the check on names says that only Chinese characters are allowed. Text copied from a web page or a document can easily carry a zero-width space, a byte order mark or a variation selector. The program probably rejects the input correctly in these cases, but the quoted text then looks like valid input and the message seems to contradict itself.

Take the date 2024-05-01 followed by U+200B. The present lines quote it as `"2024-05-01"` with the invisible character still between the last digit and the closing quote, so the screen shows a correct date. With the new condition the same input becomes `"2024-05-01\u200b"`, and the culprit is in plain sight. A person can then retype the argument or delete the last character.

Adding these characters to `Obeyed` would be the shortest way, but that test applies whether or not `quoted` is set, so it would change `Printable` and `ForeignText` as well. `ForeignText` prints the text of fetched pages, where joiners and variation selectors are a normal part of the writing, and `Printable` prints paths and addresses. I therefore keep a separate test, `Invisible`, and consult it only when `quoted` is set. That flag already marks the extra escapes that `Quote` makes for a quote and a backslash, so no new parameter is needed. A comment above `Printable` records why the functions differ.

The characters are scattered over many blocks, so a chain of comparisons like the one in `Obeyed` would be hard to check. I put them in a small table of inclusive ranges, `kInvisible`, with a comment naming each entry. A linear walk over the table is cheap enough for a message. Visible blanks such as the ideographic space U+3000 stay out of the table, because they leave a gap that a person can see, and Chinese text uses that one regularly.

The escape format needs care. The present branch prints with `\u%04x`, which suffices for everything `Obeyed` accepts. The supplementary variation selectors, which can follow a Chinese character to choose a glyph, start at U+E0100. Printed the old way, that code point would come out as `\ue0100`, which reads like U+E010 followed by a zero. Code points above U+FFFF therefore use `\U%08x`, so 王 followed by U+E0100 is quoted as `"王\U000e0100"`, where today only 王 shows, perhaps with a different glyph. The longest such escape is ten characters and a terminator.

An emoji built with joiners will be quoted in pieces with `\u200d` between them. I accept that, since the purpose of the quotation is to show what the input consists of. A person who really types a backslash, a `u` and `200b` still gets a doubled backslash, so `Quote` keeps the typed letters distinct from the escape. `BadInput` makes its message printable again, but the new escapes are plain ASCII, and with `quoted` false a backslash is not doubled, so they survive that second pass.

A test should pin both example strings, and a byte order mark in front of a word, which must come out as `\ufeff`. It should check the first and last code points of a few ranges and a neighbour just outside, for instance U+200A, which stays as it is. It should also pass U+200B and U+FE0F through `Printable` and `ForeignText` and expect them unchanged, and confirm that U+202E is still written `\u202e` by each of the three functions.

@@ -11,6 +11,29 @@
 
 constexpr std::size_t kShownCharacters = 64;
 
+struct CodePointRange {
+  char32_t first, last;  // both included
+};
+
+// Characters that leave no mark on the screen: an input holding one looks
+// right and is still refused.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200D},    // zero-width space, non-joiner, joiner
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xE0000, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
 // Characters a terminal obeys or that turn the text around instead of
 // showing: C0 and C1 controls, DEL, the bidirectional formatting characters
 // and the line and paragraph separators.
@@ -19,8 +42,16 @@
          (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+bool Invisible(char32_t cp) {
+  for (const CodePointRange& range : kInvisible) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
 // Appends text[i...] one character at a time, escaped; stops after `limit`
 // characters and answers where it stopped.
+// With `quoted`, quotes, backslashes and invisible characters are escaped too.
 // With `lines`, line breaks and tabs stay as they are ("\r\n" becomes "\n").
 std::size_t AppendEscaped(std::string& out, std::string_view text, bool quoted, std::size_t limit,
                           bool lines = false) {
@@ -48,8 +79,9 @@
     } else if (cp < 0x80 && Obeyed(cp)) {
       std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(cp));
       out += escape;
-    } else if (Obeyed(cp)) {
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(cp));
+    } else if (Obeyed(cp) || (quoted && Invisible(cp))) {
+      // eight digits above U+FFFF: a fifth one after \u would read as text
+      std::snprintf(escape, sizeof escape, cp > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(cp));
       out += escape;
     } else if (quoted && (cp == '"' || cp == '\\')) {
       out += '\\';
@@ -71,6 +103,9 @@
   return out + "\"";
 }
 
+// Only Quote escapes invisible characters: there a person looks for what is
+// wrong with the input. Printable and ForeignText keep them, since joiners
+// and variation selectors belong to the path, address or page shown.
 std::string Printable(std::string_view text) {
   std::string out;
   AppendEscaped(out, text, false, std::string_view::npos);
